When a rescue fails on a target file, the copy should be able to say what failed, where and why. Today the sink leaves the target's failure record empty in three cases: when a file kept from an earlier run can't be opened, when a new file can't be given its full length, and when closing a file written in place fails. Record those failures as write errors of the target. Also, when closing an IFO or BUP fails after a complete copy, the map must not go on listing it as read, because the next run would then skip it.

The sink has two ways to tell the rest of the program about a failure: its return value and the record behind `target.failure`. The return value is right everywhere I look, but the record is not. In `write`, the in-place branch calls `note_file_failure` with the path, the offset and the errno. In `open`, a failed `::open` of a kept file prints its "Error opening" line and returns 1, and a failed `::truncate` prints "Error writing" and returns 1, but neither notes anything. In `close`, a failed `::close` becomes a bare 1, and its errno is lost.

This matters because the two routes are meant to look alike from outside. `file_sink_t` documents that a failed open, write or close is noted in the target's failure as a write error of the target. A rescue that creates a file therefore keeps that promise for these calls, while a resumed rescue that writes into the same file in place breaks it. The truncate belongs to this sink and not to `new_files_`, so nothing else can note its failure.

The second problem is in the map. `write` already follows a rule: the reader marks an IFO or BUP before the engine writes it, so a failed write sets the whole entry back to `range_state::untried`. A failed close after a complete copy also means that the target is not whole, yet `close` leaves the entry alone on both routes. If the map is then saved with those ranges as read, a resumed run has no reason to write the file again.

I take the close of a kept file first. Suppose VIDEO_TS.IFO is 12288 bytes long, is written in place, and `::close` gives EIO with `complete` true. Under the present lines the caller gets 1, `target.failure` stays as it was, and the map entry keeps bytes 0 to 12288 as read. Under the new lines the caller still gets 1, but the record holds a write failure of that path at byte 0 with EIO, and the whole entry is untried again.

The second example is a kept VTS_01_1.VOB that has become read-only. `::open` gives EACCES. Today the "Error opening" line with the system's text appears, `open` returns 1, and the record is empty. Afterwards the same line appears and the same 1 is returned, and the record also holds the path, byte 0 and EACCES. Code that prints the detail of a recorded failure will probably show one more line in this case, which is the intent.

All three calls act on the file as a whole, so the system names no byte for them. I use offset 0 for each through one small helper, `note_whole_file_failure`. For the truncate I considered `target.job.target_bytes` as the offset, but nothing was being written there, and a large number would suggest that the copy had got that far. `note_file_failure` ignores a null record and keeps the first failure, so the helper needs no checks of its own.

The order around errno needs care. `say_file` and `note_file_failure` may both change errno, so each site works from a saved value. The two sites in `open` already have `saved_errno`. In `close` I save it right after `::close` fails, before anything else runs. In the truncate case the note also comes before `new_files_.close(target, false)`, so the truncate's own error is the first one recorded.

One failure in `open` stays without a note from the sink: `session_.written.opened` returning 1. That function prints its own "Error opening" line and returns only 0 or 1, and errno can't be trusted after it has printed. Noting error 0 would be worse than noting nothing, because the detail line shows 0 as the text of EIO. I put a comment there so that the difference reads as deliberate.

For the map, I move the marking out of `write` into `forget_unwritten` and call it from `write` and `close` alike. The alternative is to copy the lookup and the `map_mark` call into `close`, but then the rule about IFO and BUP files would stand in two places and could drift apart. The helper keeps the `reads_bytes` test and the check for a null entry, so a failed write has the same effect on the map as before.

A VOB is left out of this on purpose, as it already is in `write`. Its ranges are marked after their bytes are handed over, and setting a whole VOB back to untried would throw away reads that may have taken hours on a damaged disc. The flush ahead of a map save is the guard there. That flush may catch some failed closes of an IFO as well, but an error that only `::close` reports must not depend on it, and an IFO is cheap to read again.

`close` has to cover both routes, so it now gathers one `failed` value and returns it at the end. For new files that value is what `new_files_.close` gives, and that class already notes its own failure, so I add only the marking. An incomplete copy keeps its rule: the result of `::close` is dropped, nothing is noted, and 0 is returned. The descriptor is still taken out of `fd_` before it is closed, so the destructor can't close it again.

A test should open a kept file that has been made read-only, as a user without root rights, and check the return value, the printed line, and the path, offset and EACCES in the record. A target length that the file system refuses would cover the truncate. A failing `::close` probably needs an interposed function. With one, the test should check that an IFO entry is untried after a complete copy, that a VOB entry keeps its ranges, and that an incomplete copy returns 0 with an empty record.

@@ -3,6 +3,9 @@
  * can be kept: if so, fd_ holds it and writes go into the bytes already there, otherwise
  * new_files_ creates it. From then on fd_ steers write and close, so a target must be closed
  * before the next is opened.
+ *
+ * Either route leaves the system's error in target.failure, as file_sink_t does for its own
+ * calls, and an IFO or BUP that did not get written whole goes back to untried in the map.
  */
 #include "rescue/sink.h"
 
@@ -18,6 +21,23 @@
 
 bool reads_bytes(const copy_job_t &job) {
     return job.domain == DVD_READ_INFO_FILE || job.domain == DVD_READ_INFO_BACKUP_FILE;
+}
+
+// Notes a failed open, resize or close of the target. The system names no byte for these, so
+// the failure stands at byte 0.
+void note_whole_file_failure(const copy_target_t &target, int error) {
+    note_file_failure(target.failure, file_io_t::write, target.targetname, 0, error);
+}
+
+// After a failed write or close. The reader marked an IFO or BUP before the engine wrote it
+// whole: what didn't reach the file is not read. A VOB keeps its ranges, which are marked only
+// once their bytes were handed over.
+void forget_unwritten(rescue_session_t &session, const copy_target_t &target) {
+    if (!reads_bytes(target.job))
+        return;
+    map_file_t *file = rescue_entry(session, target.targetname);
+    if (file != nullptr)
+        map_mark(*file, 0, file->size_bytes(), range_state::untried);
 }
 
 } // namespace
@@ -47,11 +67,13 @@
         if (fd_ < 0) {
             const int saved_errno = errno;
             say_file("Error opening %s\n%s\n", target.targetname, std::strerror(saved_errno));
+            note_whole_file_failure(target, saved_errno);
             return 1;
         }
         // Registered before the first write, so that the flush ahead of a map save covers this
         // file.
         if (session_.written.opened(target, fd_) != 0) {
+            // opened has said why, and hands back no errno to note.
             ::close(fd_);
             // Back to -1, or the destructor would close the descriptor a second time.
             fd_ = -1;
@@ -66,6 +88,8 @@
     if (::truncate(target.targetname, static_cast<off_t>(target.job.target_bytes)) != 0) {
         const int saved_errno = errno;
         say_file("Error writing %s\n%s\n", target.targetname, std::strerror(saved_errno));
+        // Ahead of the close, so that this error is the one kept.
+        note_whole_file_failure(target, saved_errno);
         new_files_.close(target, false);
         return 1;
     }
@@ -85,23 +109,27 @@
             failed = 1;
         }
     }
-    // The reader marked an IFO or BUP before the engine wrote it whole: what
-    // didn't reach the file is not read.
-    map_file_t *file = failed != 0 && reads_bytes(target.job)
-                           ? rescue_entry(session_, target.targetname)
-                           : nullptr;
-    if (file != nullptr)
-        map_mark(*file, 0, file->size_bytes(), range_state::untried);
+    if (failed != 0)
+        forget_unwritten(session_, target);
     return failed;
 }
 
 int rescue_sink_t::close(const copy_target_t &target, bool complete) {
-    if (fd_ < 0)
-        return new_files_.close(target, complete);
-    const int fd = fd_;
-    fd_ = -1;
-    session_.written.closed(target);
-    const int result = ::close(fd);
-    // After an incomplete copy the result of close is dropped.
-    return complete && result != 0 ? 1 : 0;
+    int failed = 0;
+    if (fd_ < 0) {
+        failed = new_files_.close(target, complete);
+    } else {
+        const int fd = fd_;
+        fd_ = -1;
+        session_.written.closed(target);
+        // After an incomplete copy the result of close is dropped.
+        if (::close(fd) != 0 && complete) {
+            const int saved_errno = errno;
+            note_whole_file_failure(target, saved_errno);
+            failed = 1;
+        }
+    }
+    if (failed != 0)
+        forget_unwritten(session_, target);
+    return failed;
 }
